The address filter takes one text per field, so anyone who wants the addresses of "Meier" and "Schulz" together has to filter twice and never sees them in one list. The quick search name, customer number, search name, contact person and user fields should accept several texts separated by semicolons and find addresses that match any of them. Blanks around each text and empty parts should not matter, and the exact search applies to each text. A semicolon thereby stops being searched as a character, unless the field holds nothing else. Fields without a semicolon must behave as they do now.

The five fields concerned all follow the same pattern today. If the text is not empty, the constructor adds one condition with one named parameter, and the whole text goes into that parameter. Nothing looks inside the text, so a field can express exactly one search pattern, and two fields are always combined by narrowing the result.

With "Meier; Schulz" in the search name field and the exact search off, the present code binds SUCHNAME to "Meier; Schulz%". That pattern only matches a search name that really begins with those characters, semicolon included, so in practice it finds nothing. The contact person field has the same limit in another form: "Huber;Lang" becomes "%Huber;Lang%" and looks for that character sequence inside P.NAME.

I choose the semicolon as the separator because the comma and the blank are both ordinary parts of names. Somebody may well type "Meier, Hans" today and expect it to be taken literally, and that has to keep working. A semicolon in a search name, a customer number or a login name is very unlikely, so giving it a meaning costs the least. It is still a change for a text that contains one, and the task says so openly.

The criteria arrive as plain QString members, and other code fills them from the controls. Turning them into lists would force changes in those callers, whereas splitting the text where the condition is built keeps the interface as it is. It also keeps the rule in one place, so the quick filter and the standard filter cannot disagree about it.

Splitting goes into alternativen. A text without a semicolon is returned untouched, not even trimmed, because today a leading or trailing blank is part of the pattern and I do not want to alter that by accident. A text with semicolons is split, each part is trimmed, and empty parts are dropped. So "Meier;" and "; Meier" both come down to the single text "Meier".

Dropping empty parts matters more than it seems. If the empty part of "Meier;" survived, the appended wildcard would turn it into the bare pattern "%", which matches every search name that is not null, and the filter would silently stop filtering. For the same reason I need an answer for a field that holds only semicolons and blanks. Returning no texts at all would leave an empty condition and broken SQL, so in that case the text is searched as typed, exactly as now.

The second helper, einerVon, turns the texts into comparisons joined by "or", with one parameter for each. The first parameter keeps the field's present name and the next ones are numbered from 2, for example SUCHNAME and SUCHNAME_2. Because the names are derived from the field's own name, SCHNELL_SUCHNAME_2 and SUCHNAME_2 stay apart when both fields are filled. The texts themselves still reach the statement as values only, never as part of the SQL.

With a single text, einerVon returns the bare comparison without brackets. The five conditions are then the same strings with the same parameter names and values as before. That is worth the extra branch, because the statements are executed in tests and in a benchmark, and an unchanged statement gives the engine no reason to choose another plan.

With more than one text the brackets are essential. The contact person comparison is inserted after "P.ADRESSNR = A.NUMMER and", and "and" binds more tightly than "or" in SQL. Without brackets, the second name would be checked against every contact person in the table, so one matching person anywhere would admit every address. Conditions that stand beside each other in the list statement need the same protection.

For "Meier; Schulz" the new code therefore produces "(upper(A.SUCHNAME) like upper(cast(:SUCHNAME as varchar(32))) or upper(A.SUCHNAME) like upper(cast(:SUCHNAME_2 as varchar(32))))", with SUCHNAME set to "Meier%" and SUCHNAME_2 set to "Schulz%". In an exact search the two values are "Meier" and "Schulz" without the wildcard. For "Huber;Lang" as contact person the values are "%Huber%" and "%Lang%", and the subquery accepts a person who matches either one.

What differs between the fields is how a column is compared and how a text becomes a pattern, so einerVon takes both as callables. The search names and the customer number append w, the contact person uses teilText, and the user field passes the text on unchanged, because there a wildcard counts only if the user typed it. The lambdas that build strings declare QString as their return type, so they cannot hand back an unfinished concatenation that refers to temporaries. I considered one "similar to" pattern instead of several comparisons, but it gives special meaning to characters such as brackets and plus signs, which today are plain text.

For the result of einerVon I reuse FilterAnweisung, which already pairs an SQL text with its named values. Here it holds only a part of a statement, and the comment on the helper says so. The width of the cast needs no change either, since every part is at most as long as the text it comes from. The filter edits accept no more characters than the column is wide, so the customer number field has room for only a few numbers in its 15 characters. I accept that, because a longer edit is a matter for the window and not for this code.

The contact person condition stays flagged for the separate check that runs before the window replaces its list. It remains one condition, so the check passes as soon as any of the names finds an address, and a misspelt second name does not reject the whole filter. That fits the meaning of "any of them". Splitting the names into several flagged conditions would have demanded all of them.

A test should pin down that "Meier; Schulz" returns the union of the two single searches, and that the exact search admits only the two whole names. It should check that "Meier;" gives the same statement and values as "Meier", and that a field with only ";" still runs as a search for that character. For the contact person, an address whose own persons match neither name must stay out even though another address has a match, because that is the case that fails without the brackets. One more case should fill both search name fields with two texts each and verify that four different parameters are bound. I also want to see the numbered names accepted by the parameter parsing in Query, which probably treats digits like any other character of a name.

@@ -5,7 +5,9 @@
  * liste joins the statement for the whole list with "and", while pruefungen makes one small
  * statement per flagged condition. gruppenFindenAdressen runs those small statements to find a
  * condition that matches no address at all. User input enters the SQL as parameters only, and
- * binden passes text and values to a query or dataset.
+ * binden passes text and values to a query or dataset. The fields for search name, customer
+ * number, contact person and user accept several texts separated by semicolons, of which one has
+ * to match.
  */
 #include "addresses/AdressFilter.h"
 
@@ -59,6 +61,48 @@
     return QStringLiteral("cast(:%1 as varchar(%2))").arg(parameter).arg(breite + 2);
 }
 
+// The texts of a field that accepts several, separated by semicolons: "Meier; Schulz" gives
+// "Meier" and "Schulz". The result is never empty.
+QStringList alternativen(const QString& text)
+{
+    // A single text stays exactly as typed, its blanks included.
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList texte;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        // An empty part must not survive: with the "%" added it would match every address.
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            texte << t;
+    }
+    // Nothing but semicolons and blanks separates nothing and is searched as typed.
+    if (texte.isEmpty())
+        texte << text;
+    return texte;
+}
+
+// The condition that one of the texts of a field matches, with its values; only a part of a
+// statement. "vergleich" makes the comparison for a parameter name, "suchmuster" the value for a
+// text. The first parameter is called "name", the further ones "name_2", "name_3" and so on.
+template <typename Vergleich, typename Suchmuster>
+FilterAnweisung einerVon(const QString& text, const QString& name, Vergleich vergleich, Suchmuster suchmuster)
+{
+    const QStringList texte = alternativen(text);
+    FilterAnweisung a;
+    QStringList teile;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QString p = i == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(i + 1);
+        teile << vergleich(p);
+        a.parameter.append({p, suchmuster(texte.at(i))});
+    }
+    a.sql = teile.join(QStringLiteral(" or "));
+    // The brackets keep the "or" together when the condition is joined to others with "and".
+    if (teile.size() > 1)
+        a.sql = QLatin1Char('(') + a.sql + QLatin1Char(')');
+    return a;
+}
+
 bool gewaehlt(const QString& jaNein)
 {
     // Blanks around the word and its case do not matter. Any other text, the empty one included,
@@ -116,23 +160,34 @@
     // "Mei" becomes "Mei%" and finds "Meier". In an exact search nothing is added, so "like" only
     // accepts the whole text, unless the user typed a wildcard.
     const QString w = k.exakteSuche ? QString() : QStringLiteral("%");
+    const auto anfang = [&w](const QString& text) -> QString { return text + w; };
+    // The quick filter and the standard filter compare the search name in the same way.
+    const auto suchnameWie = [](const QString& p) -> QString {
+        return grossWie(QStringLiteral("A.SUCHNAME"), p, AdressFilterBreite::Suchname);
+    };
 
     // Quick filter
-    if (!k.schnellSuchname.isEmpty())
-        neu(grossWie(QStringLiteral("A.SUCHNAME"), QStringLiteral("SCHNELL_SUCHNAME"), AdressFilterBreite::Suchname))
-            .parameter.append({QStringLiteral("SCHNELL_SUCHNAME"), k.schnellSuchname + w});
+    if (!k.schnellSuchname.isEmpty()) {
+        const FilterAnweisung a = einerVon(k.schnellSuchname, QStringLiteral("SCHNELL_SUCHNAME"), suchnameWie, anfang);
+        neu(a.sql).parameter = a.parameter;
+    }
     if (k.nurGemerkte)
         neu(QStringLiteral("A.KONTAKT_MERKEN = 'J'"));
     if (!k.zustaendig.isEmpty())
         neu(QStringLiteral("A.USERNAME = :ZUSTAENDIG")).parameter.append({QStringLiteral("ZUSTAENDIG"), k.zustaendig});
 
     // Standard filter: columns of the address itself
-    if (!k.kundenNr.isEmpty())
-        neu(QStringLiteral("A.KUNDENNR like ") + muster(QStringLiteral("KUNDENNR"), AdressFilterBreite::KundenNr))
-            .parameter.append({QStringLiteral("KUNDENNR"), k.kundenNr + w});
-    if (!k.suchname.isEmpty())
-        neu(grossWie(QStringLiteral("A.SUCHNAME"), QStringLiteral("SUCHNAME"), AdressFilterBreite::Suchname))
-            .parameter.append({QStringLiteral("SUCHNAME"), k.suchname + w});
+    if (!k.kundenNr.isEmpty()) {
+        const auto kundenNrWie = [](const QString& p) -> QString {
+            return QStringLiteral("A.KUNDENNR like ") + muster(p, AdressFilterBreite::KundenNr);
+        };
+        const FilterAnweisung a = einerVon(k.kundenNr, QStringLiteral("KUNDENNR"), kundenNrWie, anfang);
+        neu(a.sql).parameter = a.parameter;
+    }
+    if (!k.suchname.isEmpty()) {
+        const FilterAnweisung a = einerVon(k.suchname, QStringLiteral("SUCHNAME"), suchnameWie, anfang);
+        neu(a.sql).parameter = a.parameter;
+    }
     if (!k.suchnameVon.isEmpty())
         neu(QStringLiteral("A.SUCHNAME >= :SUCHNAME_VON")).parameter.append({QStringLiteral("SUCHNAME_VON"), k.suchnameVon});
     // The bound compares whole texts: "M" as the upper limit still admits "M" but no longer
@@ -142,11 +197,15 @@
     // A contact person is searched by any part of the name, and the exact search does not change
     // that. The subquery only tests for existence, so an address with several matching persons
     // still appears once.
-    if (!k.ansprechpartner.isEmpty())
-        neu(QStringLiteral("exists (select 1 from ANSPRECH P where P.ADRESSNR = A.NUMMER and %1)")
-                .arg(grossWie(QStringLiteral("P.NAME"), QStringLiteral("ANSPRECHPARTNER"), AdressFilterBreite::Ansprechpartner)),
-            true)
-            .parameter.append({QStringLiteral("ANSPRECHPARTNER"), teilText(k.ansprechpartner)});
+    if (!k.ansprechpartner.isEmpty()) {
+        const auto personWie = [](const QString& p) -> QString {
+            return grossWie(QStringLiteral("P.NAME"), p, AdressFilterBreite::Ansprechpartner);
+        };
+        // Several names stay one condition, so the check passes when any of them finds an address.
+        const FilterAnweisung a = einerVon(k.ansprechpartner, QStringLiteral("ANSPRECHPARTNER"), personWie, teilText);
+        neu(QStringLiteral("exists (select 1 from ANSPRECH P where P.ADRESSNR = A.NUMMER and %1)").arg(a.sql), true)
+            .parameter = a.parameter;
+    }
 
     // Communication: the address's own numbers, or (without a website text)
     // those of one of its contact persons. Never checked for emptiness.
@@ -216,9 +275,14 @@
         neu(QStringLiteral("A.STATUSNR = :STATUS")).parameter.append({QStringLiteral("STATUS"), k.status});
     // Here no "%" is added, whether the search is exact or not: a part of the user name matches
     // only if the wildcard was typed.
-    if (!k.benutzer.isEmpty())
-        neu(QStringLiteral("A.USERNAME like ") + muster(QStringLiteral("BENUTZER"), AdressFilterBreite::Benutzer))
-            .parameter.append({QStringLiteral("BENUTZER"), k.benutzer});
+    if (!k.benutzer.isEmpty()) {
+        const auto benutzerWie = [](const QString& p) -> QString {
+            return QStringLiteral("A.USERNAME like ") + muster(p, AdressFilterBreite::Benutzer);
+        };
+        const auto wieGetippt = [](const QString& text) -> QString { return text; };
+        const FilterAnweisung a = einerVon(k.benutzer, QStringLiteral("BENUTZER"), benutzerWie, wieGetippt);
+        neu(a.sql).parameter = a.parameter;
+    }
 
     // Criteria on other tables
     if (k.vertretung > 0)
